The skill choice picture test looks at the level-up choice only while it is open. It checks the three cards, the hint and the owned-skills button, and then ends, so a choice that stays on screen after the player takes a skill would still pass. Please have the test go on to pick an offer, confirm that the choice closes, and confirm from a second saved frame that the three cards are gone and that the frame is not blank. The checks on the open choice should stay as they are. The second frame should be kept beside the first one for inspection.

The test saves one frame of the open choice and reads everything from it: a dark blue pixel on each card, the icons and descriptions, the hint, and finally the owned-skills button with its label. After the label check it ends. No skill is picked, so nothing here notices whether the window still draws the cards once the choice should be over. For a modal panel over the game that is the other half of its visible behaviour, because cards that stay up would cover the level.

The panel offers GetCurrentSkillType, which is what a slot's button calls: it applies the offer of that slot and closes the choice. I call it with 1, the middle slot, then run 0.2 seconds and require that the panel is no longer active. That assertion covers the state of the object. It says nothing about what is drawn, so a second frame has to be saved and compared as well.

The obvious way to look at the second frame is PixelOf or LightPixelsIn with the same Slot paths, but that does not work after the pick. GameObject::Find returns active objects only, so the slots of a closed panel are not found: PixelOf would record a failure, and LightPixelsIn would return 0 without having looked at any pixel. The positions therefore have to be taken while the choice is still open, in the loop that already visits each slot.

To collect them I use PixelsIn, which already converts an element's rectangle into picture pixels, instead of repeating that scaling in this file. Its callback receives a pointer to each pixel, so subtracting the address of the first pixel gives an offset that does not depend on the element any more. In a picture 540 pixels wide, for example, the pixel at column 10 and row 20 has the offset (20 * 540 + 10) * 3, which is 32430. The same offset means the same pixel in another picture only if both have the same size, so the test asserts equal width and height before it compares.

I do not test the second frame for the absence of dark blue. The level behind the cards may well have dark or blue areas of its own, and a colour range such as the one used for the open card could match them by accident. Comparing each pixel with the colour it had in the first frame is more robust, since the level would have to reproduce the card exactly. A few equal pixels are still possible, for instance where a corner of the rectangle is transparent, so I require that fewer than half of them keep their colour.

Take a slot that covers 1000 pixels. Today, if the card were still drawn unchanged after a pick, the test would pass, because it finishes before any pick happens. With the comparison, all 1000 pixels match, 2000 is not less than 1000, and the check fails for that card. If the card is gone and 30 pixels happen to match, 60 is less than 1000 and the check passes. A slot with no pixels at all gives 0 against 0, which also fails, so an empty rectangle cannot slip through.

A blank second frame would also differ from the cards, and the comparison alone would accept it. I therefore check its number of distinct colours too. I ask for more than 2 and not for more than 8 as in the first frame, because a blank picture has one or two colours, and the level without the text of the choice may be plainer. That bound is enough to reject an empty frame without making assumptions about the art.

I considered a separate test for the pick. It would have to start chapter 0 again, open another window and save the open choice a second time just to obtain the positions and colours that this test already holds. Continuing in the same test is cheaper and compares two frames of one run. The existing test name describes mainly the first half, but I leave it alone because test filters may rely on it, and I describe the pick in the file's opening comment.

The hint stays out of the comparison. It is text, and much of its rectangle may simply show what lies behind it, so a limit of half the pixels would be doubtful there. The cards are what the player presses and what would hide the level, so they are the right thing to pin down. The second frame gets its own file name, so the picture of the open choice is not overwritten and both can be inspected after a failure.

@@ -1,7 +1,8 @@
 // The level-up skill choice in the game's window: chapter 0 on a fresh data directory, entered by itself
 // with the default gun, a level-up offered as the character's growth offers it, and a frame saved once
 // the choice shows. Its parts are found where the scene lays them out: the three offer slots with their
-// icons and descriptions, the hint and the owned-skills button.
+// icons and descriptions, the hint and the owned-skills button. Then the middle offer is picked, and a
+// second frame shows the game without the cards.
 #include "GunChosenPicture.h"
 #include "PanelPixels.h"
 #include "Picture.h"
@@ -20,22 +21,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr const char* kPicture = "skill_choice.png";  // left in the build root, where the tests run
+constexpr const char* kPickedPicture = "skill_choice_picked.png";  // beside it: the frame after a pick
 constexpr const char* kOffers = "UIGameInside/UISkillSelect/SkillSelectPanel";
 
 class SkillChoicePicture : public windowtest::GunChosenPicture {
 protected:
     static std::string Slot(int _iIndex) {
         return std::string(kOffers) + "/SkillItem" + std::to_string(_iIndex);
+    }
+    // The pixels in an element's rectangle, as offsets from the picture's first one: they still tell the
+    // place once the element is hidden and no longer found.
+    static std::vector<std::ptrdiff_t> PlacesOf(const windowtest::Picture& _kPicture,
+                                                const std::string& _sPath) {
+        std::vector<std::ptrdiff_t> places;
+        const unsigned char* first = _kPicture.At(0, 0);
+        windowtest::PixelsIn(_kPicture, engine::GameObject::Find(_sPath),
+                             [&places, first](const unsigned char* c) {
+                                 places.push_back(c - first);
+                                 return true;
+                             });
+        return places;
+    }
+    // How many of the places have the same colour in two pictures of one size.
+    static std::size_t SameColoursAt(const std::vector<std::ptrdiff_t>& _kPlaces,
+                                     const windowtest::Picture& _kOne, const windowtest::Picture& _kOther) {
+        const unsigned char* one = _kOne.At(0, 0);
+        const unsigned char* other = _kOther.At(0, 0);
+        return static_cast<std::size_t>(
+            std::count_if(_kPlaces.begin(), _kPlaces.end(), [one, other](std::ptrdiff_t at) {
+                return std::equal(one + at, one + at + 3, other + at);
+            }));
     }
 };
 
@@ -57,7 +85,9 @@
     const windowtest::Picture picture(shot.string());
     ASSERT_TRUE(picture.Loaded());
     EXPECT_GT(picture.DistinctColours(7), 8u) << "the picture is not blank";
+    std::vector<std::vector<std::ptrdiff_t>> cards;  // where each slot is, for the frame after the pick
     for (int i = 0; i < 3; ++i) {
+        cards.push_back(PlacesOf(picture, Slot(i)));
         const unsigned char* card = windowtest::PixelOf(picture, Slot(i), {0.04f, 0.04f});
         EXPECT_TRUE(card[2] > card[0] && card[2] > 40 && card[2] < 110) << "the dark blue card " << i;
         const unsigned char* icon = windowtest::PixelOf(picture, Slot(i) + "/Icon", {0.5f, 0.1f});
@@ -70,6 +100,22 @@
     EXPECT_TRUE(owned[2] > owned[0] && owned[2] > 110) << "the owned-skills button";
     EXPECT_GT(windowtest::LightPixelsIn(picture, std::string(kOffers) + "/SeeHavedButton/Label"), 40)
         << "已有技能";
+
+    // The middle offer is picked: the choice closes and its cards go from the picture.
+    UISkillSelectPanel::Instance()->GetCurrentSkillType(1);
+    rt->RunFor(0.2);
+    ASSERT_FALSE(UISkillSelectPanel::Instance() && UISkillSelectPanel::Instance()->SelfActived());
+    const fs::path pickedShot = fs::current_path() / kPickedPicture;
+    ASSERT_TRUE(window.SaveScreenshot(rt->GetEngine(), pickedShot.string()));
+    const windowtest::Picture picked(pickedShot.string());
+    ASSERT_TRUE(picked.Loaded());
+    ASSERT_EQ(picked.Width(), picture.Width());
+    ASSERT_EQ(picked.Height(), picture.Height());
+    EXPECT_GT(picked.DistinctColours(7), 2u) << "the picture after the pick is not blank";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_LT(SameColoursAt(cards[i], picture, picked) * 2, cards[i].size())
+            << "card " << i << " is gone after the pick";
+    }
 }
 
 }  // namespace
